The deadline test against a line that keeps babbling runs only identity, read-records, write-settings and clear-records. Login, set-clock, read-settings, read-region, set-password, set-pin, factory-default and clear-region are not tried there, and neither is a command that logs in first with a password. Cover these too, so that a command that hangs past its deadline on a noisy line is noticed.

The commands table holds four entries: identity, read-records, write-settings and clear-records. The loop over it takes each entry in turn, with SCOPED_TRACE(c.name) naming the one at fault. CliSession offers more public methods that send a request and wait for the unit, and its deadline option promises that the whole command ends with kExitDeadline whatever arrives. For the methods that are not in the table, that promise is untested here. A regression in the wait of, say, Login or FactoryDefault leaves this test green.

The table is the natural place for the missing methods, because each one needs only a name and a lambda that takes the session. I add login, set-clock, read-settings, read-region, set-password, set-pin, factory-default and clear-region. The two reads write to the same out path as read-records, so the loop's check that no file appears should apply to them as well. The arguments have to be ones the session accepts, otherwise a command could end early with a usage error instead of reaching the line. So the passwords have six characters, which is the longest a login allows, and the region is Glucose, since the settings region has no erase command. The clock gets a fixed time, which keeps the request the same on every run.

A login sent ahead of another command does not fit the table. That path belongs to Run, which opens the port itself and logs in when the command line has a loginPassword, whereas the table's lambdas probably receive a session that is already open. I therefore write a separate test that fills a CliCommandLine and calls Run. Calling Login and then ReadSettings from a lambda would only imitate that sequence and would leave Run itself untested.

As an example, take factory-default on the babbling line. Today no entry runs it, so a wait that ignores the deadline goes unnoticed. With the new entry, its lambda calls FactoryDefault, and the expected code is kExitDeadline, which is 9. For the second case, a line with command ReadSettings, loginPassword "123456" and a deadline of 1500 ms has no test now. In the new test it must return kExitDeadline, print "did not end within its deadline of 1.5 s", and leave no settings.bin. The peer never answers, so the login cannot complete, and the deadline has to end the command during the login.

The price is time: each new case lasts for its full deadline, so eight entries and one test at about 1.5 s each add roughly 13.5 s. I accept that rather than shorten the deadline, because the expected message contains 1.5 s. SetPassword is tried with the user role only. The admin role uses another command code but probably shares the same status exchange, so a second entry for it would add little. If the test runner sets a limit on this suite's run time, that limit still has to be checked against the longer run.

@@ -160,6 +160,14 @@
         {"read-records", [&](CliSession& s) { return s.ReadRecords(out); }},
         {"write-settings", [&](CliSession& s) { return s.WriteSettings(profile); }},
         {"clear-records", [](CliSession& s) { return s.ClearRecords(); }},
+        {"login", [](CliSession& s) { return s.Login("123456"); }},
+        {"set-clock", [](CliSession& s) { return s.SetClock(1700000000); }},
+        {"read-settings", [&](CliSession& s) { return s.ReadSettings(out); }},
+        {"read-region", [&](CliSession& s) { return s.ReadRegion(RegionId::Glucose, out); }},
+        {"set-password", [](CliSession& s) { return s.SetPassword(PasswordRole::User, "123456"); }},
+        {"set-pin", [](CliSession& s) { return s.SetPin("1234", "0000"); }},
+        {"factory-default", [](CliSession& s) { return s.FactoryDefault(); }},
+        {"clear-region", [](CliSession& s) { return s.ClearRegion(RegionId::Glucose); }},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
@@ -175,6 +183,27 @@
         std::printf("  %-16s exit %d after %7.1f ms  %s", c.name, r.code, r.ms, r.err.c_str());
     }
     EXPECT_GT(peer.BannersSent(), 0);
+}
+
+// The login sent ahead of a command (--password) is under the command's deadline too: without an
+// answer to it the command ends with exit 9, and its read writes no file.
+TEST_F(CliHostileTest, DeadlineAlsoEndsTheLoginAheadOfACommand) {
+    testing::BabblingPeer peer;
+    ASSERT_TRUE(peer.Started());
+    const fs::path out = m_dir / "settings.bin";
+    CliCommandLine line;
+    line.command = CliCommand::ReadSettings;
+    line.port = peer.Path();
+    line.loginPassword = "123456";
+    line.out = out.string();
+    const Result r = Timed([&](std::ostream& o, std::ostream& e) {
+        CliSession session(Options(line.port, 1500ms), Catalog(), o, e);
+        return session.Run(line);
+    });
+    EXPECT_EQ(r.code, kExitDeadline) << r.err;
+    EXPECT_NE(r.err.find("did not end within its deadline of 1.5 s"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(out));
+    std::printf("  login first: exit %d after %.1f ms  %s", r.code, r.ms, r.err.c_str());
 }
 
 // A unit that answers every block request with the first block again: the read ends with the
